The ranking tests leave several boundary cases unchecked. One comment says Right, Left and Backspace run in that order on one pass, but the check below it presses only Right. Cover the cursor at both ends, Delete in the middle and at the last character, and name entry on a row below the top. Also cover the smallest and lowest scores, both ends of a full table, empty, missing-folder and blank-line ranking files, the score widths where a record grows, and a save onto a non-empty folder. Existing checks must stay as strict, and the game's behaviour must not change.

The clearest weakness is in the name editor test. The comment promises that Right, Left and Backspace on one pass run in that order, but the line under it calls Press(key::Right) twice and expects the cursor to go from 2 to 3. KeyboardState holds one byte per key code, so pressing Right twice in one pass describes the same state as pressing it once. The check therefore proves that Right moves the cursor by one place, and it says nothing about order. An editor that handled Backspace first would still pass.

To pin the order down I need a starting point where each other order gives a different result. Cursor 9 on "abcdefghij" works, because Right has no room there. In the promised order, Right leaves the cursor at 9, Left takes it to 8, and Backspace removes the h at index 7, giving "abcdefgij " with the cursor at 7. If Backspace ran before Left, it would remove the i and give "abcdefghj ". If Left and Backspace ran before Right, the name would match but the cursor would end at 8. Checking both the name and the cursor excludes every other order.

The single step from 2 to 3 is still worth keeping, so I press Right once and expect the same 3. The present lines also check that Right stays at 9, but they have no matching check for Left. I add a Left step from 3 back to 2, and a Left press at 0 that must stay at 0. A cursor of -1 would index in front of the name, so the lower end matters at least as much as the upper one.

Delete belongs in the same place. In the middle, with the cursor at 4 on "abcdefghij", it should take the e and give "abcdfghij " with the cursor still at 4. At the last place there is nothing to pull left, so the j becomes a space and the cursor stays at 9. That second case is where a shifting loop with a wrong bound would probably show itself. I set the name again before each of these checks, so that a failure in one does not spread into the next.

The editor also has to work on the row the insertion reports, and not simply on the first row. I build a table with 3000 and 1000, insert 2000, and expect row 1. After typing q, that row should read "q         ", while "above     " stays in row 0 and "below     " has moved to row 2. The neighbours need distinct names, because blank ones would hide a name left behind when the rows shift.

For insertion, the present lines refuse 0 and -5 on an empty table and expect ctx_->score to be cleared. I extend this with INT32_MIN, the furthest a wrapped score can go, and then with 1, the first value on the accepted side. Insert(empty, 1) should return 0, and both the row and ctx_->score should hold 1. Together with the existing 0, this fixes the threshold exactly.

The full table deserves the same treatment at its two ends. At that point it runs from 1000 down to 200. A score of 201 should land in row 9 and push out the 200, with 300 still in row 8. A score of 1001 should then take row 0, move 1000 to row 1, and leave 300 in row 9 because 201 falls out. An off-by-one in the shift would probably lose or duplicate a row in one of these two insertions.

On the loading side, the test says a missing file is created empty, but it only checks that the path exists. I check that the size is 0 as well, and then load that empty file again, because that is what the second start of the game meets if nothing has been saved. I also load from a folder that does not exist. The header says an unreadable file counts as empty, so the rows must keep 900 and 1100. I leave open whether a message appears in that case, since nothing settles it.

A file made only of line feeds is another harmless-looking damaged file. I write twenty of them, more than the ten rows of the table, and expect row 0 to stay at 7 and row 1 at 400. I deliberately do not mix blank lines with good records, because I would then be deciding whether a blank line uses up a row, and that still has to be checked in the loader.

For the saved line, the header documents "%08d%10s%19s\n" and 38 bytes below 100,000,000. I check FormatRankingRecord directly on both sides of the change in width. With 99999999 the line is 38 bytes and with 100000000 it is 39. Below zero the sign takes one of the eight places, so -9999999 still gives 38 and -10000000 gives 39. Calling the formatter directly is better than another round trip through a file, since the width is the only thing in question here.

The failed-save test counts two messages, but the second one's text goes unchecked, so I compare it too. The count becomes an ASSERT_EQ, so that indexing shown[1] is safe. I then add a target path occupied by a folder. There the failure should come when the finished temporary file is renamed into place, later than in a disk-full write. I put another folder inside it, so that the target cannot be replaced even by code that tries to remove it first. The save must return false, the inner folder must survive, and a third message must appear. I make no claim about a leftover temporary file in this case, because the header does not promise it.

All of this fits into the existing tests, because each case except the row below the top, which builds its own table, continues a table or file state that is already set up there. Separate tests would repeat that setup for a handful of lines each. No production code needs to change, and the expected values come from the documented contract and from the behaviour the neighbouring checks already fix.

@@ -122,6 +122,20 @@
   EXPECT_EQ(Insert(empty, -5), kNoNewEntry);
   EXPECT_EQ(ctx_->score, 0);
   EXPECT_EQ(empty.rows[0].score, 0);
+  EXPECT_EQ(Insert(empty, INT32_MIN), kNoNewEntry);
+  EXPECT_EQ(ctx_->score, 0);
+  // One point is enough for an empty table.
+  EXPECT_EQ(Insert(empty, 1), 0);
+  EXPECT_EQ(empty.rows[0].score, 1);
+  EXPECT_EQ(ctx_->score, 1);
+
+  // The ends of the full table (1000 .. 200): just above the lowest row, then above them all.
+  EXPECT_EQ(Insert(full, 201), 9);
+  EXPECT_EQ(full.rows[8].score, 300);
+  EXPECT_EQ(full.rows[9].score, 201);  // 200 fell out
+  EXPECT_EQ(Insert(full, 1001), 0);
+  EXPECT_EQ(full.rows[1].score, 1000);
+  EXPECT_EQ(full.rows[9].score, 300);  // 201 fell out
 }
 
 TEST_F(Ranking, TypingFillsTheNameAndTheEleventhCharacterReplacesTheLast) {
@@ -155,11 +169,32 @@
   Pass(t, Keys().Press(key::Backspace), false);  // editing goes on after the entry
   EXPECT_STREQ(t.rows[0].name, "bcefghij  ");
   EXPECT_EQ(t.nameCursor, 2);
-  // Right, Left and Backspace on one pass run in that order.
-  Pass(t, Keys().Press(key::Right).Press(key::Right));
+  // The cursor moves one place per press and stops at both ends.
+  Pass(t, Keys().Press(key::Right));
   EXPECT_EQ(t.nameCursor, 3);
+  Pass(t, Keys().Press(key::Left));
+  EXPECT_EQ(t.nameCursor, 2);
+  t.nameCursor = 0;
+  Pass(t, Keys().Press(key::Left));
+  EXPECT_EQ(t.nameCursor, 0);
   t.nameCursor = 9;
   Pass(t, Keys().Press(key::Right));
+  EXPECT_EQ(t.nameCursor, 9);
+  // Right, Left and Backspace on one pass run in that order: 9, 8, then 7 without the h.
+  std::strcpy(t.rows[0].name, "abcdefghij");
+  Pass(t, Keys().Press(key::Right).Press(key::Left).Press(key::Backspace));
+  EXPECT_STREQ(t.rows[0].name, "abcdefgij ");
+  EXPECT_EQ(t.nameCursor, 7);
+  // Delete takes the character at the cursor, in the middle and at the last place.
+  std::strcpy(t.rows[0].name, "abcdefghij");
+  t.nameCursor = 4;
+  Pass(t, Keys().Press(0xD3));
+  EXPECT_STREQ(t.rows[0].name, "abcdfghij ");
+  EXPECT_EQ(t.nameCursor, 4);
+  std::strcpy(t.rows[0].name, "abcdefghij");
+  t.nameCursor = 9;
+  Pass(t, Keys().Press(0xD3));
+  EXPECT_STREQ(t.rows[0].name, "abcdefghi ");
   EXPECT_EQ(t.nameCursor, 9);
   // Typing in the middle pushes the rest right; the last character is lost.
   std::strcpy(t.rows[0].name, "abcdefghij");
@@ -176,6 +211,18 @@
   none.nameCursor = 1;
   Pass(none, Keys().Press(key::Backspace));
   EXPECT_STREQ(none.rows[0].name, "keep me   ");
+
+  // A new row below the top is the one edited; its neighbours keep their names.
+  RankingTable lower;
+  lower.rows[0].score = 3000;
+  std::strcpy(lower.rows[0].name, "above     ");
+  lower.rows[1].score = 1000;
+  std::strcpy(lower.rows[1].name, "below     ");
+  EXPECT_EQ(Insert(lower, 2000), 1);
+  Pass(lower, Keys().Press(0x10));
+  EXPECT_STREQ(lower.rows[0].name, "above     ");
+  EXPECT_STREQ(lower.rows[1].name, "q         ");
+  EXPECT_STREQ(lower.rows[2].name, "below     ");
 }
 
 TEST_F(Ranking, KeysOfOnePassTypeInKeyCodeOrderAndShiftUsesTheSecondColumn) {
@@ -244,6 +291,11 @@
   fs::remove(path_);
   LoadRankingFile(t, path_);
   EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  // Neither the empty file itself nor a path in a missing folder changes anything.
+  LoadRankingFile(t, path_);
+  LoadRankingFile(t, (dir_ / "missing" / "ranking.dat").string());
+  EXPECT_EQ(t.rows[1].score, 1100);
   EXPECT_EQ(t.rows[0].score, 900);
 }
 
@@ -293,6 +345,12 @@
   EXPECT_EQ(t.rows[0].score, 7);
   EXPECT_EQ(t.rows[1].score, 400);
 
+  // Line feeds and nothing else: no line is long enough for a row.
+  WriteFile(std::string(20, '\n'));
+  LoadRankingFile(t, path_);
+  EXPECT_EQ(t.rows[0].score, 7);
+  EXPECT_EQ(t.rows[1].score, 400);
+
   // Larger than any ranking could be: refused whole.
   WriteFile(Line("00000900", "first     ", date.c_str()) + std::string(64 * 1024, '\n'));
   LoadRankingFile(t, path_);
@@ -334,6 +392,17 @@
   EXPECT_STREQ(back.rows[2].dateTime, "2005/05/11 13:04:05");
   EXPECT_EQ(back.rows[3].score, -1500);
   EXPECT_STREQ(back.rows[3].name, "wrapped   ");
+
+  // The line grows where the score, sign included, needs a ninth character.
+  RankingEntry edge = back.rows[3];
+  edge.score = 99999999;
+  EXPECT_EQ(FormatRankingRecord(edge).size(), 38u);
+  edge.score = 100000000;
+  EXPECT_EQ(FormatRankingRecord(edge).size(), 39u);
+  edge.score = -9999999;
+  EXPECT_EQ(FormatRankingRecord(edge).size(), 38u);
+  edge.score = -10000000;
+  EXPECT_EQ(FormatRankingRecord(edge).size(), 39u);
 }
 
 TEST_F(Ranking, ASaveThatCannotCompleteFailsAndKeepsTheOldFile) {
@@ -361,7 +430,15 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile(), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  EXPECT_EQ(sink_.shown.size(), 2u);
+  ASSERT_EQ(sink_.shown.size(), 2u);
+  EXPECT_EQ(sink_.shown[1], "Debug: Write Error.");
+
+  // A folder with something in it stands where the file should go.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken / "inside");
+  EXPECT_FALSE(SaveRankingFile(t, taken.string()));
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_EQ(sink_.shown.size(), 3u);
 
   // A read-only folder (the superuser writes anyway, so only checked for others).
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
